When a check in the pace tests fails, the report often doesn't say what went wrong. If trakgpx hangs or is ended by a signal, the report shows exit code -1 and whatever standard error holds, which may be nothing. If a route element is wrong, the report shows it as raw bytes.

A failed run should say whether the program hung, was ended by a signal or returned a non-zero code, and quote both output streams. A wrong element should be named by number with readable coordinates, and a break in the route should be described in words. What the tests accept must stay the same.

The tests here run the real trakgpx and then look at the trip it wrote, so there are two main ways for them to fail: the program doesn't finish properly, or the route it writes is wrong. In both cases the present checks detect the fault but report it poorly. Whoever reads the failure has to run the program again by hand, or decode numbers, before learning what happened.

The run check is `ASSERT_EQ(run.exitCode, 0) << run.err`. `ProgramRun` sets `exitCode` to -1 both when the program ended by a signal and when it hung, and it keeps the distinction in `signal` and `hung`. The check uses neither field. It also leaves out `run.out`, although a summary that was printed before a late failure would show how far the program got.

Take a run ended by signal 11 before anything is printed. Under the present lines the report says that `run.exitCode` is -1 where 0 was expected, followed by an empty message. A run killed by the hang guard with no output gives exactly the same report. Under the new lines the first says "trakgpx was ended by signal 11" and the second "trakgpx hung and was killed", each followed by the two streams under their own labels.

The order of the questions matters in that helper. A hung program is killed, so its record probably carries a signal as well, and asking about the signal first would then hide the real cause. I therefore test `hung` first, then `signal`, and fall back to the exit code last. Success remains precisely `exitCode == 0`, so a run passes or fails as it does now. I also keep `ASSERT_`, because reading a trip after a failed run would only add misleading failures.

The element checks compare `TrackSegment` values with `EXPECT_EQ`. The struct has an equality operator but no stream operator or `PrintTo` of its own, so GoogleTest falls back to dumping the object's memory in hexadecimal. The fields are 16-bit integers stored with both x values first, plus a colour byte, so reading such a dump means pairing bytes and remembering the field order.

Suppose element 31 ends one pixel short, at column 499 instead of 500. The present report shows two byte dumps that differ in one place, along with the remark about the last 10 s before the stop. The new report says that element 31 of 121 is (490, 400) to (499, 400) in colour 255, not (490, 400) to (500, 400) in colour 255. That is the form in which the tests' comments already describe the ride, as points on the screen, so the reader can compare the two directly.

The obvious alternative is a `PrintTo` for `TrackSegment`, since `PaceCase` already has one. But GoogleTest finds `PrintTo` through the type's own namespace, and `TrackSegment` is a global type, so the function would have to leave this file's anonymous namespace. Other test files linked into the same program might then print the same type differently, which risks a violation of the one definition rule. If such a printer is wanted, it belongs in a shared header. A local function that returns `::testing::AssertionResult` has no such effect, and it can name the element number too, which a printer for the bare value cannot do.

The same return type suits the run check, so both helpers follow one pattern and the tests read as `ASSERT_TRUE(Succeeded(run))` and `EXPECT_TRUE(ElementIs(trip, 31, {...}))`. The braces are safe inside the macro because the helper's parentheses enclose their commas. One detail to watch is that `colour` is a `uint8_t`: streamed directly it would come out as a character, so I build the text with `std::to_string`, which promotes it to `int` and prints 255 as a number. The remarks that some element checks carry stay attached.

The loop that checks that the route is unbroken compares plain integers, which GoogleTest already prints well. Its only extra message, though, is a bare `k`, so a failure ends in a lone number such as 57. I keep both comparisons and say in words that element 57 starts in another column, or another row, than the one before it ends. The loop still goes on after a failure, so a route with several breaks reports all of them.

No expected value changes, so the tests should pass exactly where they pass today. I don't see a need for separate tests of the helpers: their success conditions are the same two comparisons the checks make now, and the rest is text. What is worth checking by hand is the failure side, by temporarily expecting a wrong coordinate and by giving trakgpx an argument it refuses, to see that both messages read properly within GoogleTest's own report.

@@ -52,11 +52,41 @@
   return longest;
 }
 
+// Whether trakgpx ended with exit code 0; a failure tells a hang, a signal
+// and an exit code apart and quotes what the program printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "trakgpx ";
+  if (run.hung) {  // asked first: a hung program is killed, so it may have a signal too
+    failure << "hung and was killed";
+  } else if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else {
+    failure << "ended with exit code " << run.exitCode;
+  }
+  return failure << "\nstandard error: " << run.err << "\nstandard output: " << run.out;
+}
+
+// A track element in words: "(490, 400) to (500, 400) in colour 255".
+std::string ElementText(const TrackSegment& s) {
+  return "(" + std::to_string(s.xFrom) + ", " + std::to_string(s.yFrom) + ") to (" + std::to_string(s.xTo) + ", " +
+         std::to_string(s.yTo) + ") in colour " + std::to_string(s.colour);
+}
+
+// Whether track element k is the expected one (both x values first, as in
+// TrackSegment); a failure names the element and puts both in words.
+::testing::AssertionResult ElementIs(const TripDocument& trip, int k, const TrackSegment& expected) {
+  if (trip.track[k] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << k << " of " << trip.segmentCount << " is "
+                                       << ElementText(trip.track[k]) << ", not " << ElementText(expected);
+}
+
 TEST(TrakgpxPace, StopIsARunOfZeroLengthElementsAsLongAsTheStop) {
   GpxFolder folder;
   WriteText(folder.path / "stop.gpx", OneTrackGpx(RideWithAStop()));
   ProgramRun run = RunTrakgpx(folder, {"stop.gpx", "GEO.EXE", "STOP.TRP", "--pace", "10"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "trakgpx: STOP.TRP written over GEO.EXE: 1201 track points as 120 segments (one every 10 s of the ride's "
@@ -68,16 +98,18 @@
   EXPECT_EQ(stop.length, 60);
   EXPECT_EQ(stop.x, 500);
   EXPECT_EQ(stop.y, 400);
-  EXPECT_EQ(trip.track[31], (TrackSegment{490, 500, 400, 400, 255})) << "the last 10 s before the stop";
-  EXPECT_EQ(trip.track[32], (TrackSegment{500, 500, 400, 400, 255})) << "the first 10 s of it";
-  EXPECT_EQ(trip.track[91], (TrackSegment{500, 500, 400, 400, 255})) << "the last 10 s of it";
-  EXPECT_EQ(trip.track[92], (TrackSegment{500, 500, 400, 390, 255})) << "moving on";
+  EXPECT_TRUE(ElementIs(trip, 31, {490, 500, 400, 400, 255})) << "the last 10 s before the stop";
+  EXPECT_TRUE(ElementIs(trip, 32, {500, 500, 400, 400, 255})) << "the first 10 s of it";
+  EXPECT_TRUE(ElementIs(trip, 91, {500, 500, 400, 400, 255})) << "the last 10 s of it";
+  EXPECT_TRUE(ElementIs(trip, 92, {500, 500, 400, 390, 255})) << "moving on";
   // Moving, each element is the ten pixels ridden in its ten seconds.
-  EXPECT_EQ(trip.track[2], (TrackSegment{200, 210, 400, 400, 255}));
-  EXPECT_EQ(trip.track[121], (TrackSegment{500, 500, 110, 100, 255}));
+  EXPECT_TRUE(ElementIs(trip, 2, {200, 210, 400, 400, 255}));
+  EXPECT_TRUE(ElementIs(trip, 121, {500, 500, 110, 100, 255}));
   for (int k = 3; k <= trip.segmentCount; ++k) {
-    EXPECT_EQ(trip.track[k].xFrom, trip.track[k - 1].xTo) << k;
-    EXPECT_EQ(trip.track[k].yFrom, trip.track[k - 1].yTo) << k;
+    EXPECT_EQ(trip.track[k].xFrom, trip.track[k - 1].xTo)
+        << "element " << k << " starts in another column than the one before it ends";
+    EXPECT_EQ(trip.track[k].yFrom, trip.track[k - 1].yTo)
+        << "element " << k << " starts in another row than the one before it ends";
   }
 }
 
@@ -109,7 +141,7 @@
   GpxFolder folder;
   WriteText(folder.path / "ride.gpx", OneTrackGpx(c.ride()));
   ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "RIDE.TRP", "--pace", c.pace});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(c.making + ", 0 notes, "), std::string::npos) << run.out;
   EXPECT_EQ(ReadTrip(folder.path, "RIDE.TRP").segmentCount, c.elements);
@@ -127,11 +159,11 @@
   points[103].time = RideTime(103);           // taken again
   WriteText(folder.path / "gaps.gpx", OneTrackGpx(points));
   ProgramRun run = RunTrakgpx(folder, {"gaps.gpx", "GEO.EXE", "GAPS.TRP", "--pace", "10"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.err, "trakgpx: warning: 3 of 1201 track points have no usable time and were left out of the pace\n");
   const TripDocument trip = ReadTrip(folder.path, "GAPS.TRP");
   ASSERT_EQ(trip.segmentCount, 121);
-  EXPECT_EQ(trip.track[11], (TrackSegment{290, 300, 400, 400, 255})) << "the time between interpolated";
+  EXPECT_TRUE(ElementIs(trip, 11, {290, 300, 400, 400, 255})) << "the time between interpolated";
 }
 
 TEST(TrakgpxPace, EveryTrackJoinedKeepsTheTimeBetweenThem) {
@@ -142,7 +174,7 @@
   const FixtureTrack afternoon{"ACTIVE LOG #2", "", {Timed(Line(AtPixel(500, 300), AtPixel(500, 600), 301), 1500, 1)}};
   WriteText(folder.path / "day.gpx", GpxDocument({morning, afternoon}));
   ProgramRun run = RunTrakgpx(folder, {"day.gpx", "GEO.EXE", "DAY.TRP", "--track", "all", "--pace", "60"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const TripDocument trip = ReadTrip(folder.path, "DAY.TRP");
   ASSERT_EQ(trip.segmentCount, 31) << "1800 s at 60 s";
   const StandingRun pause = LongestStandingRun(trip);
